The benchmark sends every request from one thread to one virtual printer, so it says nothing about the link library under concurrent load. A client that drives several printers cannot learn whether they slow each other down, or what several threads pay for sharing one printer.

Add a `--printers N` option, from 1 to 16. Above 1, it should also measure `bio_get_version` from one thread, from N threads sharing a printer, and from N threads with a printer each, giving latencies and requests per second. Without the option, the figures printed today should stay as they are.

The round-trip half of this benchmark is strictly sequential. `roundTrip` calls its callable in a plain loop, takes a time before and after, and sorts the results into a median, a p95 and a maximum. One request is in flight at any moment, and it goes to the printer at bus 1, address 5. That describes an idle link well, but it says nothing about contention.

Contention is where the library has something to prove. The transport holds an exchange lock per printer session, and the command interface allows any number of threads to call it. Commands to one printer should therefore queue, while commands to different printers should mostly proceed side by side. A change that accidentally made that lock global would leave every present figure untouched.

I want three measurements that can be read against each other: one thread on one printer, N threads on that same printer, and N threads with a printer each. The first is the baseline, the second shows the cost of queueing, and the third shows how well separate printers scale. Latency alone is not enough here, because a queue raises the latency while the total work done may stay the same. Each of the three lines therefore also needs the number of requests answered per second.

The connection tracking has to change first. `device_connected` ignores its address and sets one `connected` flag, and `waitConnected` returns as soon as that flag is true. With printers at 1:5 and 1:6, the connect of 1:5 satisfies a wait meant for 1:6, and the benchmark would start sending to a printer that is not open yet. I replace the flag with a set of addresses and make `waitConnected` take the address it waits for. With the same two printers, a wait for 1:6 then returns only once 1:6 itself has been reported, or fails after 5 seconds.

I considered counting connects instead of storing addresses. A count is shorter, but a printer that drops and comes back would be counted twice and hide one that never arrived. With a set, `device_disconnected` can erase the entry, so its contents stay true to their name. Both notices take the mutex, as the connect notice already does. `TrelDeviceAddress` has a `std::hash` specialisation, so `std::unordered_set` works directly.

The timing code is the second thing to rearrange. Measuring one call, deciding whether it counts, and printing the statistics are all inside `roundTrip`, and the concurrent runs need the first and the last of these. I split them into `timeCall` and `printSamples`, with a small `Samples` struct between them. Copying the percentile code into a second function would be quicker, but the two kinds of figure could then drift apart and stop being comparable.

The split must not alter the existing lines. `roundTrip` still makes `requests + 50` calls, still counts failures during the warm-up, and still records times only from index 50 onwards. The format string keeps its text, and the newline moves into a separate `printf`, so the rate can be placed before it when a wall time is given. `roundTrip` gives none, so for 2000 successful requests its line still ends with "(2000 requests, 0 failed)".

For the concurrent runs, a vector of addresses describes the load: one thread per entry. Listing the first address N times gives the shared case, and listing N different addresses gives the separate case, so one function covers all three measurements without a mode switch. Each thread collects into its own `Samples` and moves it into its slot at the end. The threads therefore share no vector and no lock of the benchmark's own while they are being timed.

Warm-up runs on the main thread before the workers are created, with 50 calls for each entry. Doing it inside the workers would need a second meeting point, so that no thread starts its timed calls while another is still warming up. The workers wait on a `std::shared_future`, and the clock starts just before the promise is fulfilled, which keeps most of the thread creation out of the wall time. A worker that has not reached its wait by then costs a little of that time, which should be negligible against hundreds of requests.

The total number of requests stays about the same in the three runs. With `--requests 2000 --printers 4`, each of four threads makes 500 timed calls, and the single thread of the baseline makes 2000. The division truncates, so `--requests 10 --printers 4` gives 2 calls per thread and 8 in total. A minimum of 1 keeps every thread busy when there are fewer requests than threads. The printed count comes from the recorded samples, so it shows what really ran.

The rate divides successful calls by the wall time until the last thread has finished. A failed call adds to the time but not to the numerator, which is the honest direction, since a request that times out can hold its thread for seconds. If every call fails, the existing "every request failed" message covers the concurrent lines too.

The extra printers are plugged after the sequential figures have been taken, so those keep being measured with a single printer on the bus. The concurrent baseline is measured again with all of them plugged, because comparing it with a figure from an emptier bus would mix two effects. Addresses count up from 5 and each printer gets its own serial number. I assume that the simulated bus accepts several devices, since the printer's options carry a bus, an address and a serial; the first run with two printers has to confirm it.

The option defaults to 1, and at that value `main` returns before any of the new work. Today `--printers 4` matches neither comparison in the argument loop and has no effect; afterwards it sets the count to 4. The value is clamped to the range 1 to 16, so `--printers 100` runs with 16 printers at addresses 5 to 20, and text that `atoi` reads as 0 becomes 1. The heading prints the number actually used, so a clamped value does not go unnoticed.

A check should run the benchmark with small counts, once without the option and once with `--printers 2`. The first run should show only the familiar lines. The second should add a heading and three lines, each with a rate and no failures, and exit with 0. I would not assert any ratio between the rates, since that depends on the machine, but a person reading them should expect the shared case to stay near the baseline and the separate case to rise above it if the library and the simulation scale.

@@ -2,10 +2,15 @@
 //  - the command channel's receive path (framing, JSON parse, dispatch) fed in
 //    64-byte chunks as the USB back end hands them over, in MB/s;
 //  - a two-way request's round trip to a virtual printer through the real
-//    libusb and the simulated bus, median and 95th percentile.
+//    libusb and the simulated bus, median and 95th percentile;
+//  - with --printers above 1, the same for requests made by several threads at
+//    once, sharing one printer or with a printer each, and their total rate.
 // Runs on the virtual bus (re-executes itself under umockdev's preload).
 //
-//   bench_link [--requests N] [--megabytes M]
+//   bench_link [--requests N] [--megabytes M] [--printers P]
+//
+// P is 1 to 16 (values outside are clamped); 1, the default, leaves the
+// concurrent figures out.
 #include <VirtualBus.h>
 #include <VirtualPrinter.h>
 
@@ -19,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,14 +45,19 @@
     BenchTransport() : TrelEventInterface(static_cast<TrelTransport&>(*this)) { start_callbacks(); }
     ~BenchTransport() override { stop_callbacks(); }
 
-    // This can run on another thread: it sets the flag under the mutex and wakes waitConnected.
-    void device_connected(TrelDeviceAddress) override
+    // These two can run on another thread: they keep the set of connected printers under the
+    // mutex, and a connect wakes waitConnected.
+    void device_connected(TrelDeviceAddress address) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        connected = true;
+        connected.insert(address);
         changed.notify_all();
     }
-    void device_disconnected(TrelDeviceAddress) override {}
+    void device_disconnected(TrelDeviceAddress address) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connected.erase(address);
+    }
     // receivePath resets and counts events on the main thread; it is not guarded by the mutex.
     void debug_event(TrelDeviceAddress, std::shared_ptr<char>) override { ++events; }
 
@@ -54,12 +67,13 @@
     {
         data_received(data, length, TrelDeviceAddress(1, 5));
     }
-    // Waits at most 5 s and returns false on timeout. The predicate also covers a connect that
-    // happened before the wait began.
-    bool waitConnected()
+    // Waits at most 5 s for the printer at `address` and returns false on timeout. The predicate
+    // also covers a connect that happened before the wait began.
+    bool waitConnected(TrelDeviceAddress address)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return connected; });
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return connected.count(address) != 0; });
     }
 
     long events = 0;
@@ -67,7 +81,7 @@
 private:
     std::mutex mutex; // guards connected
     std::condition_variable changed;
-    bool connected = false;
+    std::unordered_set<TrelDeviceAddress> connected;
 };
 
 class VersionCommand : public TrelCommand
@@ -136,33 +150,97 @@
                 what, one.size(), fed / seconds / 1e6, (fed / one.size()) / seconds);
 }
 
+// Calls made before the timed ones. They are not timed into the figures, but their failures count.
+constexpr int WARM_UP = 50;
+
+struct Samples
+{
+    std::vector<double> micros; // of the timed calls that succeeded
+    int failed = 0;             // over every call, warm-up included
+};
+
+// Makes one call and files its outcome; `timed` is false during the warm-up.
+template <typename Call>
+void timeCall(Samples& samples, bool timed, const Call& call)
+{
+    const auto start = Clock::now();
+    const bool ok = call();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!ok)
+        ++samples.failed;
+    else if (timed)
+        samples.micros.push_back(us);
+}
+
+// Prints median, p95 and maximum; given the wall time of the timed calls, their rate as well.
+// Sorts the samples.
+void printSamples(const char* what, Samples& samples, double wallSeconds = 0)
+{
+    std::vector<double>& micros = samples.micros;
+    if (micros.empty()) {
+        std::printf("%s: every request failed\n", what);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // The index is p × (n − 1), truncated. With 2000 samples, p95 picks index 1899.
+    auto pct = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))]; };
+    std::printf("%-58s median %5.0f us, p95 %5.0f us, max %6.0f us (%zu requests, %d failed)",
+                what, pct(0.5), pct(0.95), micros.back(), micros.size(), samples.failed);
+    if (wallSeconds > 0)
+        std::printf(", %6.0f requests/s", micros.size() / wallSeconds);
+    std::printf("\n");
+}
+
 // Times `call` `requests` times after a warm-up; prints median and p95.
 template <typename Call>
 void roundTrip(const char* what, int requests, Call call)
 {
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(requests));
-    int failed = 0;
-    // The first 50 calls are warm-up and are not timed into the figures. Failures are counted over
-    // every call, warm-up included.
-    for (int i = 0; i < requests + 50; ++i) {
-        const auto start = Clock::now();
-        const bool ok = call();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!ok)
-            ++failed;
-        else if (i >= 50)
-            micros.push_back(us);
-    }
-    if (micros.empty()) {
-        std::printf("%s: every request failed\n", what);
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    // The index is p × (n − 1), truncated. With 2000 samples, p95 picks index 1899.
-    auto pct = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))]; };
-    std::printf("%-58s median %5.0f us, p95 %5.0f us, max %6.0f us (%zu requests, %d failed)\n",
-                what, pct(0.5), pct(0.95), micros.back(), micros.size(), failed);
+    Samples samples;
+    samples.micros.reserve(static_cast<size_t>(requests));
+    for (int i = 0; i < requests + WARM_UP; ++i)
+        timeCall(samples, i >= WARM_UP, call);
+    printSamples(what, samples);
+}
+
+// Runs one thread per entry of `targets`, each calling `call` with its own entry; an address that
+// is listed several times is a printer shared by as many threads. `requests` is divided evenly
+// among the threads, at least one each.
+template <typename Call>
+void parallelRoundTrips(const std::string& what, int requests,
+                        const std::vector<TrelDeviceAddress>& targets, Call call)
+{
+    const int each = std::max(1, requests / static_cast<int>(targets.size()));
+    Samples total;
+    for (const TrelDeviceAddress target : targets)
+        for (int i = 0; i < WARM_UP; ++i)
+            timeCall(total, false, [&] { return call(target); });
+
+    // The threads wait at the gate, so that creating them stays out of the wall time.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<Samples> results(targets.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        threads.emplace_back([&, t, opened] {
+            Samples own;
+            own.micros.reserve(static_cast<size_t>(each));
+            opened.wait();
+            for (int i = 0; i < each; ++i)
+                timeCall(own, true, [&] { return call(targets[t]); });
+            results[t] = std::move(own);
+        });
+    }
+    const auto start = Clock::now();
+    gate.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    for (const Samples& own : results) {
+        total.micros.insert(total.micros.end(), own.micros.begin(), own.micros.end());
+        total.failed += own.failed;
+    }
+    printSamples(what.c_str(), total, seconds);
 }
 
 } // namespace
@@ -173,12 +251,15 @@
     zelksim::VirtualBus::ensurePreloaded(argv);
     int requests = 2000;
     double megabytes = 64;
+    int printers = 1;
     // Arguments are read in pairs; unknown flags and a lone trailing argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--requests"))
             requests = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--printers"))
+            printers = std::clamp(std::atoi(argv[i + 1]), 1, 16);
     }
 
     zelksim::VirtualBus bus;
@@ -191,11 +272,11 @@
 
     zelksim::VirtualPrinter printer(bus);
     printer.plug();
-    if (!transport.waitConnected()) {
+    const TrelDeviceAddress address(1, 5);
+    if (!transport.waitConnected(address)) {
         std::fprintf(stderr, "virtual printer did not connect\n");
         return 1;
     }
-    const TrelDeviceAddress address(1, 5);
     std::printf("round trips to an in-process virtual printer over the real libusb:\n");
     // A fresh command object is made for each request. A request succeeds when a response has
     // arrived after send.
@@ -213,5 +294,35 @@
         return firmware.wifi_client_get_configuration(address, WIFI_INTERFACE_CLIENT)
                    .hdw_config.mac_address[1] == 0x1a;
     });
+    if (printers == 1)
+        return 0;
+
+    // The other printers are plugged only now: the figures above are taken with one on the bus.
+    std::vector<std::unique_ptr<zelksim::VirtualPrinter>> others;
+    std::vector<TrelDeviceAddress> separate{address};
+    for (int i = 1; i < printers; ++i) {
+        zelksim::VirtualPrinter::Options options;
+        options.address = static_cast<uint8_t>(address.address + i);
+        options.serial = "ZK1-" + std::to_string(100001 + i);
+        others.push_back(std::make_unique<zelksim::VirtualPrinter>(bus, options));
+        others.back()->plug();
+        separate.emplace_back(options.bus, options.address);
+    }
+    for (const TrelDeviceAddress target : separate) {
+        if (!transport.waitConnected(target)) {
+            std::fprintf(stderr, "virtual printer %s did not connect\n",
+                         target.to_string().c_str());
+            return 1;
+        }
+    }
+    const std::vector<TrelDeviceAddress> shared(separate.size(), address);
+    const auto version = [&](TrelDeviceAddress target) {
+        return firmware.bio_get_version(target) != nullptr;
+    };
+    const std::string threads = "  " + std::to_string(printers) + " threads, ";
+    std::printf("concurrent bio_get_version with %d virtual printers plugged:\n", printers);
+    parallelRoundTrips("  1 thread, one printer", requests, {address}, version);
+    parallelRoundTrips(threads + "one printer shared by all", requests, shared, version);
+    parallelRoundTrips(threads + "one printer each", requests, separate, version);
     return 0;
 }
